Two payroll target tests each work out for themselves, from the target under test, which message a successful export closes with. The same texts are therefore kept twice and can drift apart. State that mapping once, with both tests still expecting exactly the messages they expect today.

The test that runs every case against every target derives `sucesso` from `d` with a nested conditional: the payroll table closes with "Atualização Online Efetuada com Sucesso !", the Humanus integration with "Integração concluída.", and anything else with a text containing "gerado.". The test about a salesperson of 0,00 makes the same choice again inside its call to `tenta`, this time through its `tabela` flag. Both encode one fact about the program, so rewording a closing message means finding both conditionals.

I put the choice in a small function beside `kNadaPago` and `kReaberta`, where this file already keeps its shared message texts. It takes a `Destino`, because that is what both loops iterate over. Two more string constants would share the texts but leave the choice between them duplicated. The fixture header would also be a possible home, but only these tests need the function, so it stays local. I keep the conditional in its present form, including the last branch that serves both file targets. The existing comment says the integration ends silently, which sits oddly next to the message given for it, so the function gets a comment that simply says what it returns.

The expected values do not move. For `Destino::Tabela`, both tests get the online update text before and after. For `Destino::Humanus`, both get "Integração concluída.". For `Destino::Csv`, which only the first of the two loops reaches, the result is still "gerado.", which is a fragment because the full message also carries the file name.

In the first test I keep the local `sucesso`, so the code that follows it can stay as it is. In the second, `tabela` has to remain, since it still chooses between "Nada foi exportado." and "Nada foi integrado." in the refusal. No new case is needed: both tests already pass the result to checks on the real screen, so a wrong branch in the function would make them fail.

@@ -27,6 +27,14 @@
 
 const QString kNadaPago = QStringLiteral("Nenhuma das fórmulas marcadas está paga no período 990301: nada foi reaberto.");
 const QString kReaberta = QStringLiteral("Execução encerrada com sucesso!");
+
+// The message (a part of it) an export target closes with when it sends.
+QString mensagemSucesso(Destino d)
+{
+    return d == Destino::Tabela    ? QStringLiteral("Atualização Online Efetuada com Sucesso !")
+           : d == Destino::Humanus ? QStringLiteral("Integração concluída.")
+                                   : QStringLiteral("gerado.");
+}
 
 struct Caso {
     const char* nome;
@@ -310,11 +318,7 @@
                 EXPECT_EQ(dialogos.pending(), 0) << onde;
                 continue;
             }
-            // The Humanus integration ends the export silently; every other
-            // target closes with its own message.
-            const QString sucesso = d == Destino::Tabela    ? QStringLiteral("Atualização Online Efetuada com Sucesso !")
-                                    : d == Destino::Humanus ? QStringLiteral("Integração concluída.")
-                                                            : QStringLiteral("gerado.");
+            const QString sucesso = mensagemSucesso(d);
             const bool soHumanus = d == Destino::Humanus && !c.humanus.isEmpty();
             const bool soTabela = d == Destino::Tabela && !c.tabela.isEmpty();
             const bool recusa = c.cpfs.isEmpty() || soHumanus || soTabela;
@@ -406,9 +410,7 @@
         const bool tabela = d == Destino::Tabela;
         reinicia();
         calcula('A', {931});
-        tenta(d, {931},
-              tabela ? QStringLiteral("Atualização Online Efetuada com Sucesso !") : QStringLiteral("Integração concluída."),
-              false);
+        tenta(d, {931}, mensagemSucesso(d), false);
         const QStringList antes = enviados(d);
         ASSERT_EQ(antes.size(), 2) << nome(d);
         const QStringList linhasAntes =
